The media bubble tests don't check that a click on a picture opens that same picture. The click regions are compared by their index values, but never by where they lie, so a region over the wrong cell would go unnoticed. A grouped run is only counted: nothing checks which addresses its cells carry, or that the viewer pages through the run. Please have the tests click in the middle of the cells, for plain grids, for grouped runs and for messages that must not open, and follow one click on a run into the viewer.

The grid test asks the layout for its `media` hits, asserts that there are as many as cells, and then compares `hits[i]->value` with `i`. That pins the order of the regions in the list and nothing about their position. A `BubbleHit` also has a `rect`, and the click is decided by that rectangle together with whatever lies above it. The user sees a click on a place, so the tests should ask about a place.

Take two pictures whose regions have the right values but swapped rectangles. `hits[0]->value` is "0" and `hits[1]->value` is "1", so the present loop passes, although a click on the left picture would open the right one. If the test asks the layout what lies at the centre of the first cell, it gets 1 where 0 is expected, and it fails as it should.

`BubbleLayout::hitTest` is the right entry point, because it returns the topmost region under a point. The alternative is to compare `hits[i]->rect` with `cells[i]->rect`. That would demand equal rectangles, which is more than a click needs, and it would still miss another region lying on top of the cell. So I put a small helper, `openedAt`, next to `cellsOf`. It returns the picture's index when the topmost region is an actionable `media` region, and -1 in every other case. Folding `actionable` into the result lets the same helper serve messages that open and messages that do not.

I use the centre of a cell as the point on purpose. Edges and the gaps between cells depend on rounding and on how far a region reaches, and I do not want to fix a rule there that the program does not promise. The centre is unambiguous: whatever the exact extent of the region, a click there has to mean this cell.

The grouped case has the larger gap. Today it sets a run of two addresses and checks that two cells appear, but cells with the wrong addresses would pass as well. I keep that check and add a run of six with a base of its own, so that its addresses cannot be mistaken for those that `pictures` gives by default. Four cells are expected, each with the run's address at its position and each answering a click with its own index. The fourth cell should carry 2 in `more`, since six pictures less the four shown leave two.

In the test for uploads and local picks, the loop over the regions compares `actionable` with `c.opens`. If the layout had no `media` region at all, the loop body would never run and the case would pass, even for a message that is supposed to open. Asking at the centre of each cell closes that hole: a sent message must give `i`, so a missing region now yields -1 and fails. For a message that must stay inert, -1 is the expected answer, whether the region is not actionable or something else lies on top. The existing loop stays, because it still covers every region directly.

The last step is from the click to the page. `openMessageMedia` takes the addresses separately from the message, and a run is where the two differ: the message has one address and the run has six. I lay out the run, click the second cell, and pass the resulting index on together with the run. The viewer should then read "2 / 6" and hold the run's addresses. Had it used the message's own list, there would be one page instead of six. I place this after the first viewer is popped and before the video, so the page is popped again and the video part starts from the same stack as before.

These checks rest on documented behaviour of the layout and the viewer, so I expect them to hold with the program as it stands. The one thing I infer is that the `media` regions lie above the `content` region of the bubble. That is very probably so, because clicks on pictures could not work otherwise. No fake source has to change, since the viewer opens on pictures that never arrive and its position text depends only on the index and the number of addresses.

@@ -112,6 +112,13 @@
     for (const BubblePiece& piece : layout.pieces)
         if (const auto* media = std::get_if<BubbleMedia>(&piece)) cells.push_back(media);
     return cells;
+}
+
+// The index of the picture that a click at the point opens, or -1 when a click there opens none.
+// It asks for the topmost region, as a click does, so a region covered by another does not count.
+int openedAt(const BubbleLayout& layout, const QPointF& point) {
+    const BubbleHit hit = layout.hitTest(point);
+    return hit.kind == BubbleHit::Kind::media && hit.actionable ? hit.value.toInt() : -1;
 }
 
 // Adds nothing to the base fixture but a test name of its own.
@@ -151,6 +158,9 @@
         const auto hits = layout->hitsOf(BubbleHit::Kind::media);
         ASSERT_EQ(int(hits.size()), c.cells);
         for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i]->value.toInt(), int(i));
+        // And each lies over its own cell: a click in the middle of a picture opens that picture.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(openedAt(*layout, cells[i]->rect.center()), int(i));
     }
     // Three: the first cell takes 6 parts of the width, the column 4.
     const auto three = cellsOf(*layOut(mediaMessage("image", pictures(3)), buyer));
@@ -230,6 +240,18 @@
     // The run's addresses replace the message's own single one, so two cells appear.
     in.groupedMediaUrls = pictures(2);
     EXPECT_EQ(cellsOf(*layOut(in)).size(), 2u);
+
+    // A longer run is cut like any grid, and its cells carry the run's addresses and indices.
+    const QStringList run = pictures(6, "https://cdn.example/run");
+    in.groupedMediaUrls = run;
+    const auto layout = layOut(in);
+    const auto cells = cellsOf(*layout);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->url, run.at(int(i)));
+        EXPECT_EQ(openedAt(*layout, cells[i]->rect.center()), int(i));
+    }
+    EXPECT_EQ(cells[3]->more, 2);
 }
 
 TEST_F(MediaBubbleTest, UploadsAndLocalPicksOpenNothing) {
@@ -255,6 +277,10 @@
         // gives the same answer.
         for (const BubbleHit* hit : layout->hitsOf(BubbleHit::Kind::media))
             EXPECT_EQ(hit->actionable, c.opens);
+        // The same asked by place, which also fails when a picture that opens has no region.
+        const auto cells = cellsOf(*layout);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(openedAt(*layout, cells[i]->rect.center()), c.opens ? int(i) : -1);
         // The loader belongs to the status "uploading" alone; a message that is "sending" opens
         // nothing either, yet shows none.
         bool loader = false;
@@ -290,6 +316,23 @@
     EXPECT_EQ(viewer->heroTag(3), "pa:1042:msg:m7:img:3");
     navigator->pop();
 
+    // A click on the second cell of a grouped run: the viewer pages through the run, not through
+    // the single address of the message that the run is drawn for.
+    const PactoraMessage first = mediaMessage("image", pictures(1));
+    const QStringList run = pictures(6, "https://cdn.example/run");
+    BubbleInputs in = inputsFor(first, buyer);
+    in.groupedMediaUrls = run;
+    const auto bubble = layOut(in);
+    const auto cells = cellsOf(*bubble);
+    ASSERT_EQ(cells.size(), 4u);
+    const int clicked = openedAt(*bubble, cells[1]->rect.center());
+    openMessageMedia(navigator, container, first, run, clicked, "1042", {}, sources);
+    viewer = qobject_cast<ImageViewerScreen*>(navigator->currentPage());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->positionText(), "2 / 6");
+    EXPECT_EQ(viewer->property("urls").toStringList(), run);
+    navigator->pop();
+
     PactoraMessage video = mediaMessage("video", {"https://cdn.example/clip.mp4"});
     openMessageMedia(navigator, container, video, video.mediaUrls, 0, "1042", {}, sources);
     // One player in total, so the pictures opened before asked for none, and the video's player is
